A benchmark and its forked partner each wait for the other with no time limit. If one side hangs without exiting, for example while its app starts, the other side waits forever. The benchmark's cleanup also blocks, because it waits for the partner to end. An unattended run then never finishes.

Let the environment variable BENCH_TURN_TIMEOUT_MS set a limit in milliseconds on waiting for the other side's turn or times. Reaching it should count as the other side having gone, and a partner that outlives it during cleanup should be killed. Without a positive whole number there, waiting stays unlimited.

The two processes detect each other's end through their pipes. ReadAll blocks in read, and when the other side has closed its end, read returns zero and ReadAll returns false. That covers a side that exits or crashes. It does not cover a side that is alive but stuck, because its end of the pipe stays open, no bytes arrive, and read never returns.

The destructor has the same weakness. It closes both pipe ends and then calls waitpid with no options, which blocks until the child ends. Closing first helps a partner that is blocked in Wait, as the comment there says. A partner stuck in its own frame loop or in a display call never looks at the pipe, so waitpid blocks for as long as the partner is stuck. A limit on the reads alone would therefore only move the hang from the read to the cleanup, and the limit has to cover both.

I make the limit an option and give it no default. The right value depends on how long a block of frames and the start of the partner's app take on a given machine, and a built-in guess could abort a healthy run on a slow one. An environment variable suits this because the class declaration can stay as it is, callers need no new argument, and the forked partner inherits the same setting. Its value should exceed the longest block and the partner's start, and the comment at the top of the file should say so.

The value is best read in Fork, before the pipes are created. The contract of Fork is that it is called before either side starts anything with threads, so getenv cannot race there with a thread that changes the environment. Both processes also carry the same number after the fork. I keep it in a variable in the unnamed namespace, because ReadAll is a free function and the class would otherwise need a new member in its header.

Parsing should be strict but quiet. With "500" the limit is 500 ms. With "2s", strtol stops at the letter, the remaining text makes the value invalid, and the result is -1, which means no limit. The values "0", "-5" and the empty string also give -1, and so does a number above INT_MAX, since poll takes an int. An invalid value thus leaves a run behaving as it does now.

For the reads I use poll in front of read. An alarm signal would be the other obvious way, but it would interfere with whatever handlers the app or its libraries install, and it would affect calls other than these reads. poll also handles a closed pipe correctly: it reports the descriptor as ready, read then returns zero, and ReadAll fails at once as it does today, without using up the limit.

Interrupted calls need some care. poll returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Calling it again with the full limit would let repeated signals extend the wait, so I compute a deadline once per ReadAll call and pass poll only the time that remains. For the same reason ReadAll skips poll entirely when there is no limit. Runs without the variable then go straight to the same read call as today, with the same result when a signal arrives. If the deadline has passed but bytes are already in the pipe, poll with a timeout of zero still reports them, so data that has arrived is not thrown away.

Take a partner that hangs before it passes its first turn, with the limit at 500. Today the benchmark's read blocks and nothing further happens. With the limit, poll returns 0 after about 500 ms and ReadAll returns false. Wait is already documented to return false when the other side has gone, and its callers already check that result, so they should need no new handling. Each ReadAll call gets its own deadline, so receiving times that are read in several calls can take longer than one limit in total.

In the cleanup, waitpid has no timeout, so with a limit set I call it with WNOHANG about once a millisecond until the deadline. A partner that ends in that time is collected normally. One that is still running then receives SIGKILL, and the final blocking waitpid collects it. I choose SIGKILL over SIGTERM because a stuck app may handle or ignore SIGTERM. In the example above, the cleanup can add about another 500 ms after the failed wait. I accept that, because a partner that is merely slow should have the chance to finish when its pipe closes. Without a limit, the cleanup goes directly to the blocking waitpid as before.

The limit applies in both directions. The partner reads through the same function, so it also gives up on a benchmark that hangs. This is another reason for a generous value: a benchmark that spends longer than the limit between two turns would lose its partner. The bytes on the pipe and their order do not change.

A test should set the variable to a small value such as 200 before Fork and let the partner sleep far longer without passing a turn. It should check that Wait returns false in bounded time and that destroying the object returns as well. A second case should let the partner pass its turn and send times within the limit, and check that they arrive intact. A third should use an invalid value such as "2s" with a partner that pauses briefly, and check that Wait still succeeds.

@@ -2,17 +2,73 @@
  * Runs a benchmark and its forked partner in alternation over two pipes, one for each direction. A
  * turn is the single byte 't'; at the end the partner sends a mark, a count and its times over the
  * same pipe, so the reads must follow the order of the writes.
+ *
+ * BENCH_TURN_TIMEOUT_MS in the environment limits how long a side waits for the other, so that one
+ * that hangs does not hang both. It should exceed the longest block and the start of the partner's
+ * app. Without it a side waits for as long as the other lives.
  */
 #include "support/taking_turns.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in milliseconds, or -1 for none. Fork sets it, so both sides have the same.
+int turnTimeoutMs = -1;
+
+// Anything but a positive whole number that fits poll's int means no limit.
+int ReadTurnTimeout() {
+    const char* text = std::getenv("BENCH_TURN_TIMEOUT_MS");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0 || ms > INT_MAX) return -1;
+    return static_cast<int>(ms);
+}
+
+Clock::time_point TurnDeadline() {
+    return Clock::now() + std::chrono::milliseconds(turnTimeoutMs);
+}
+
+// Waits until fd has bytes or its other end is closed; false when the deadline comes first.
+bool Readable(int fd, Clock::time_point deadline) {
+    pollfd waiting = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int n = poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (n > 0) return true;
+        // A signal ends poll early; the next round waits only for the time that is left.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Collects the partner when it ends; with a limit, one that is still running by then is killed.
+void Reap(pid_t child) {
+    if (turnTimeoutMs > 0) {
+        const auto deadline = TurnDeadline();
+        pid_t ended = 0;
+        while ((ended = waitpid(child, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+            poll(nullptr, 0, 1);  // sleeps for a millisecond
+        if (ended != 0) return;
+        kill(child, SIGKILL);
+    }
+    waitpid(child, nullptr, 0);
+}
 
 // write may take fewer bytes than asked for, so the rest is sent in further rounds.
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -28,7 +84,9 @@
 
 bool ReadAll(int fd, void* data, size_t size) {
     auto* bytes = static_cast<char*>(data);
+    const auto deadline = TurnDeadline();
     while (size > 0) {
+        if (turnTimeoutMs > 0 && !Readable(fd, deadline)) return false;
         const ssize_t n = read(fd, bytes, size);
         // Zero means the other side has closed its end, which counts as failure here.
         if (n <= 0) return false;
@@ -45,10 +103,12 @@
     // can finish, where waitpid would otherwise hang.
     if (toOther_ >= 0) close(toOther_);
     if (fromOther_ >= 0) close(fromOther_);
-    if (child_ > 0) waitpid(child_, nullptr, 0);
+    if (child_ > 0) Reap(child_);
 }
 
 bool TakingTurns::Fork() {
+    // Read here, while there are no other threads that could change the environment.
+    turnTimeoutMs = ReadTurnTimeout();
     int down[2];  // benchmark -> partner
     int up[2];    // partner -> benchmark
     if (pipe(down) != 0) return false;
